The input tests read axis values but never ask whether an axis exists. An axis that nothing feeds and an axis at rest both read 0, so a mistake in that answer goes unnoticed. Lifting all axis overrides together and the screen size that pointer positions refer to have no checks either. Please cover these: when an axis counts as present, how two providers of one axis combine, what axes read once their overrides are cleared, and which screen sizes are accepted. Also check that overrides and screen size belong to one Input and do not leak into another.

The axis tests judge an axis by its value alone. At the end of the provider test, "Horizontal" reads 0 because its extra provider has gone, and "Throttle" reads 0 because nothing has ever fed it. Both expectations pass, yet the two situations differ, and game code has a separate question for telling them apart: `hasAxis`. The surrounding lines do not ask it.

That question matters because of how `Input` describes it. An axis exists while a provider or an override feeds it, so a device-only axis such as a motion sensor's is present only where the device is. A game that chooses between tilt control and an on-screen stick probably relies on this. If `hasAxis` went wrong, checks that only read values would still pass.

The same holds for two neighbouring parts of the interface. `clearAxisOverrides` lifts all the overrides at once, whereas the gamepad test sets and lifts the override of a single axis. `setScreenSize` and `screenSize` carry the size that pointer positions refer to, which a camera ray through a pointer needs. I want checks for both, since tests and the automation driver are the natural users of overrides.

I keep these checks in the input tests and use only the public interface. No fixture or helper is needed, because creating a `World` and an `Input` takes two lines and the existing tests already start that way. Exposing the provider list or the override map to look inside would be worse: it would tie the tests to storage, while `hasAxis` and `getAxis` already give what a game can observe.

The main new case follows one axis, "Tilt", through its life. It starts absent. A provider that returns 0 makes it present, which is the important row, because an implementation that confused presence with a non-zero value would fail there. A second provider returning 0.25 joins, the first is removed, and the axis must still exist and read 0.25. Once the second is removed too, the axis is absent and reads 0.

The same case then feeds "Tilt" with an override alone. The override's value is 0, again so that presence cannot be inferred from the reading. Setting `std::nullopt` takes the axis away, because no provider remains behind it. I also check at the start that "Horizontal" and "Vertical" exist on a fresh `Input`, since the keyboard and the left stick feed them from the beginning.

A concrete input shows the difference in the provider test. After `removeAxisProvider(stick)`, with `joystick` at 0.5, the present lines get 0 for "Horizontal" and 0 for "Throttle" and can conclude nothing about presence. With the added questions, "Horizontal" must answer true, because the keyboard still feeds it, and "Throttle" must answer false. The two zeros no longer look alike.

The disconnected gamepad is a similar edge case. The present lines show that "Horizontal" reads 0 when `connected` is false, even though the stick value is 0.25. I add that the axis still exists at that point: unplugging a pad must not make a built-in axis vanish, or a game could hide its movement controls while the keyboard still works.

Two providers on one axis deserve their own case as well. The existing table adds a key and one provider; the new one uses two custom providers and no key at all. With 0.5 and 0.25 the axis reads 0.75, and when the second becomes 0.75 the sum is 1.25 and reads 1. The case also covers the negative limit and checks that "Horizontal" stays at 0, so a provider cannot reach an axis it was not registered for.

For clearing, I hold D, register a provider of 0.25 on "Tilt", and override four axes. While D is held, "Horizontal" reads the override of -0.5, yet `getKey` still reports D, because an override concerns the axis and not the key. After `clearAxisOverrides`, "Horizontal" reads 1 from the key, "Vertical" reads 0 and "Tilt" reads 0.25. "Throttle" existed only through its override, so it is gone. A later override must still work, which shows that clearing does not switch the mechanism off.

The screen size starts at 1280 by 720 and is replaced as soon as a new size is given, with no tick in between. Sizes without area are documented as ignored, so I try both dimensions zero and then each one alone, and expect 1920 by 1080 to survive each time. I leave negative sizes out, because the wording about area does not settle them clearly enough to pin down. A second small case checks that the size also survives `releaseAll` and a tick, since losing focus does not change the window.

The remaining checks concern ownership. In the idle test I set an override of 0.5 on the live `Input` and read it through `Input::current()`. Once that `Input` is destroyed, `current()` returns the idle object again, and "Horizontal" must read 0 there. If overrides were kept in shared state, this would read 0.5, and the present comparison of addresses would not catch it.

With two worlds I give each `Input` its own screen size and override only the first one's axis. The first then reads 0.25 while the second reads 0, and each keeps its own size. After the first is destroyed I ask the second for its size once more, because that test is already about the order in which inputs go away, and the destruction of one must not disturb what the other holds.

The opening comment has to follow, since it lists what takes effect at the next read without a tick. The screen size belongs in that list, and the question of presence deserves a mention. All the decimal values I compare use `EXPECT_FLOAT_EQ`, as the nearby checks do, and the existing expectations keep their values and messages.

@@ -2,8 +2,9 @@
  * Posts key, pointer, axis and gamepad input to an Input attached to a World and checks what game
  * code would read back. Key and pointer events wait until world.tick() runs the input step, so the
  * tests post, tick and then read. Down and up last for one frame, while held lasts until the
- * release. Axis providers, gamepad values and overrides take effect at the next read without a
- * tick. The last tests cover which Input is current as several come and go.
+ * release. Axis providers, gamepad values, overrides and the screen size take effect at the next
+ * read without a tick. The axis tests also ask whether an axis exists, because a missing axis and
+ * one at rest both read 0. The last tests cover which Input is current as several come and go.
  */
 #include "platform/input/input.h"
 
@@ -226,6 +227,49 @@
   EXPECT_TRUE(input.pointer(3).up);
 }
 
+TEST(InputAxes, AnAxisExistsWhileAProviderOrAnOverrideFeedsIt) {
+  World world;
+  Input input(world);
+  // The keyboard and the gamepad's left stick feed these two from the start.
+  EXPECT_TRUE(input.hasAxis("Horizontal"));
+  EXPECT_TRUE(input.hasAxis("Vertical"));
+  EXPECT_FALSE(input.hasAxis("Tilt"));
+
+  // A provider that returns 0 is enough: a sensor at rest is not a missing sensor.
+  const AxisProviderId first = input.addAxisProvider("Tilt", [] { return 0.0f; });
+  EXPECT_TRUE(input.hasAxis("Tilt"));
+  EXPECT_EQ(input.getAxis("Tilt"), 0);
+  const AxisProviderId second = input.addAxisProvider("Tilt", [] { return 0.25f; });
+  EXPECT_NE(first, second);
+  input.removeAxisProvider(first);
+  EXPECT_TRUE(input.hasAxis("Tilt")) << "the second provider still feeds it";
+  EXPECT_FLOAT_EQ(input.getAxis("Tilt"), 0.25f);
+  input.removeAxisProvider(second);
+  EXPECT_FALSE(input.hasAxis("Tilt"));
+  EXPECT_EQ(input.getAxis("Tilt"), 0);
+
+  // An override feeds an axis that has no provider, again whatever its value.
+  input.setAxisOverride("Tilt", 0.0f);
+  EXPECT_TRUE(input.hasAxis("Tilt"));
+  input.setAxisOverride("Tilt", std::nullopt);
+  EXPECT_FALSE(input.hasAxis("Tilt"));
+}
+
+TEST(InputAxes, TwoProvidersOfOneAxisAreSummed) {
+  World world;
+  Input input(world);
+  float sensor = 0.5f, slider = 0.25f;
+  input.addAxisProvider("Tilt", [&] { return sensor; });
+  input.addAxisProvider("Tilt", [&] { return slider; });
+  EXPECT_FLOAT_EQ(input.getAxis("Tilt"), 0.75f);
+  // Each value is within the range, but their sum of 1.25 is not.
+  slider = 0.75f;
+  EXPECT_EQ(input.getAxis("Tilt"), 1);
+  sensor = slider = -0.75f;
+  EXPECT_EQ(input.getAxis("Tilt"), -1);
+  EXPECT_EQ(input.getAxis("Horizontal"), 0) << "providers feed only the axis they name";
+}
+
 TEST(InputAxes, ProvidersAddUpAndAreClamped) {
   World world;
   Input input(world);
@@ -273,6 +317,9 @@
   // joystick is now 0.5, so 0 shows that the provider is no longer asked.
   EXPECT_EQ(input.getAxis("Horizontal"), 0);
   EXPECT_EQ(input.getAxis("Throttle"), 0) << "unknown axes read 0";
+  // Both read 0 here, and hasAxis is what tells the resting axis from the unknown one.
+  EXPECT_TRUE(input.hasAxis("Horizontal")) << "the keyboard still feeds it";
+  EXPECT_FALSE(input.hasAxis("Throttle"));
 }
 
 TEST(InputAxes, GamepadStickAndOverrides) {
@@ -284,6 +331,7 @@
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), -1);
   input.setGamepad({false, {0.25f, -1}, {}, 0});
   EXPECT_EQ(input.getAxis("Horizontal"), 0) << "a disconnected pad is not read";
+  EXPECT_TRUE(input.hasAxis("Horizontal")) << "the axis does not leave with the pad";
   // Triggers are held to 0..1, and a value that is not a number reads released.
   input.setGamepad({true, {}, {}, 0, -0.5f, 7});
   EXPECT_EQ(input.gamepad().leftTrigger, 0);
@@ -304,6 +352,64 @@
   EXPECT_EQ(input.getAxis("Horizontal"), -1);
 }
 
+TEST(InputAxes, ClearingTheOverridesGivesEachAxisBackToItsDevices) {
+  World world;
+  Input input(world);
+  input.addAxisProvider("Tilt", [] { return 0.25f; });
+  input.pressKey(Key::D);
+  world.tick(kFrame);
+  input.setAxisOverride("Horizontal", -0.5f);
+  input.setAxisOverride("Vertical", 0.75f);
+  input.setAxisOverride("Tilt", -0.25f);
+  input.setAxisOverride("Throttle", 0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.75f);
+  EXPECT_FLOAT_EQ(input.getAxis("Tilt"), -0.25f);
+  EXPECT_FLOAT_EQ(input.getAxis("Throttle"), 0.5f);
+  EXPECT_TRUE(input.getKey(Key::D)) << "an override hides the key from the axis only";
+
+  input.clearAxisOverrides();
+  // D was held all along and counts again; nothing is pressed for the vertical axis.
+  EXPECT_EQ(input.getAxis("Horizontal"), 1);
+  EXPECT_EQ(input.getAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(input.getAxis("Tilt"), 0.25f);
+  EXPECT_TRUE(input.hasAxis("Tilt"));
+  // Throttle had nothing but its override, so it goes with it.
+  EXPECT_EQ(input.getAxis("Throttle"), 0);
+  EXPECT_FALSE(input.hasAxis("Throttle"));
+
+  // Clearing lifts what was set so far and does not stop later overrides.
+  input.setAxisOverride("Horizontal", 0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+}
+
+TEST(InputScreen, TheSizeIsTheLastOneGivenThatHasArea) {
+  World world;
+  Input input(world);
+  EXPECT_EQ(input.screenSize(), (Vec2{1280, 720})) << "the size before any is given";
+  input.setScreenSize({1920, 1080});
+  EXPECT_EQ(input.screenSize(), (Vec2{1920, 1080}));
+  // One side of 0 is enough to leave no area, and the last good size stays.
+  for (Vec2 empty : {Vec2{0, 0}, Vec2{0, 600}, Vec2{800, 0}}) {
+    input.setScreenSize(empty);
+    EXPECT_EQ(input.screenSize(), (Vec2{1920, 1080})) << empty.x << " x " << empty.y;
+  }
+  input.setScreenSize({720, 1280});
+  EXPECT_EQ(input.screenSize(), (Vec2{720, 1280}));
+}
+
+TEST(InputScreen, LosingFocusKeepsTheSize) {
+  World world;
+  Input input(world);
+  input.setScreenSize({800, 600});
+  input.pointerPress({400, 300});
+  world.tick(kFrame);
+  input.releaseAll();
+  world.tick(kFrame);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.screenSize(), (Vec2{800, 600}));
+}
+
 TEST(InputCurrent, IdleWithoutAnInputSystem) {
   // With no Input alive, current() returns an idle object that reads as nothing pressed, so
   // callers always get a valid reference. The address is kept to check that the same object comes
@@ -315,8 +421,11 @@
   {
     Input input(world);
     EXPECT_EQ(&Input::current(), &input);
+    input.setAxisOverride("Horizontal", 0.5f);
+    EXPECT_FLOAT_EQ(Input::current().getAxis("Horizontal"), 0.5f);
   }
   EXPECT_EQ(&Input::current(), &idle);
+  EXPECT_EQ(Input::current().getAxis("Horizontal"), 0) << "the override went with its input";
 }
 
 TEST(InputCurrent, EachWorldFindsItsOwnInputWhateverOrderTheyGo) {
@@ -331,7 +440,16 @@
   // The Input created last is the current one, while of() goes by world and is not affected by
   // that.
   EXPECT_EQ(&Input::current(), b.get());
+  // Overrides and the screen size belong to the input they were set on.
+  a->setAxisOverride("Horizontal", 0.25f);
+  a->setScreenSize({800, 600});
+  b->setScreenSize({1920, 1080});
+  EXPECT_FLOAT_EQ(a->getAxis("Horizontal"), 0.25f);
+  EXPECT_EQ(b->getAxis("Horizontal"), 0);
+  EXPECT_EQ(a->screenSize(), (Vec2{800, 600}));
+  EXPECT_EQ(b->screenSize(), (Vec2{1920, 1080}));
   a.reset();  // the older one goes first
+  EXPECT_EQ(b->screenSize(), (Vec2{1920, 1080}));
   EXPECT_EQ(Input::of(first), nullptr);
   EXPECT_EQ(&Input::current(), b.get());
   b.reset();
